When text comes out in an unexpected font, or a character has no glyph, nothing says why. The font matching code falls back silently: it takes a remembered answer, whatever face fontconfig substitutes, or the first installed face. A failure to load fontconfig is just as quiet.

Please let a user set the environment variable LUMIVANE_FONT_DEBUG to get an explanation on stderr: the fontconfig load and its duration, what was asked for, which face was chosen and by which route, and where missing characters were looked up. If the variable is unset, empty or "0", nothing is printed. Font choices must not change either way.

A font request here can be settled in several ways, and none of them leaves a trace. The constructor may take a remembered answer from the cache, it may take what `FcFontMatch` returns, or it may walk the installed fonts and take the first one that has a file. All three end in an assignment to `FPrimary`. Someone looking at a window drawn in the wrong face cannot tell a stale expectation from a fontconfig substitution or from the last-resort loop.

The failures are just as quiet. `Config()` stores whatever `FcInitLoadConfigAndFonts` returns, and a null result is kept without comment. `FcFontMatch` and `FcFontSort` both fill in an `FcResult`, but the code around those calls never looks at it. When no ranked face offers a code point, `FaceFor` just returns `std::nullopt`, and the user probably sees an empty box.

I want the explanation to be opt-in. This is library code inside GUI programs, and writing to their stderr unasked would be a behaviour change that nobody requested. An environment variable suits the purpose, because the person diagnosing a font problem usually has a finished program and cannot rebuild it. `LUMIVANE_FONT_DEBUG` counts as off when it is unset, empty or exactly "0", and any other value turns it on.

Fontconfig has its own debug variable, but relying on that is not enough. It knows nothing of our cache, so a request answered from remembered answers would print nothing at all, which is the most confusing case. It also cannot report the loop that takes any installed face, since that loop is ours. The useful information is which of our branches ran, so the messages have to come from those branches.

`Tracing()` reads the variable once into a function-local static. Its initialisation is thread-safe, and every later check is a plain test of a bool. Each message is built only after that check, so a normal run pays for no string concatenation. The only extra work with tracing off is one clock read before fontconfig loads, which is negligible next to the load itself.

`Trace` assembles the whole line, including the prefix and the newline, and hands it to a single `fwrite`. The file already guards its cache with a mutex and its load with `call_once`, so it plainly expects several threads, and single writes keep their lines from being interleaved. A separate mutex for output would add nothing, because stdio locks the stream for the length of one call.

Family names and file paths come from outside, and a family name may contain a newline or an escape character even when its UTF-8 is valid. `Quoted` therefore writes control characters, double quotes and backslashes as `\xNN`, so a name cannot break a line in two or send control codes to a terminal. Other bytes pass through unchanged, which keeps a Chinese family name readable.

The load message matters for more than failures. A program whose fonts are all remembered should not load fontconfig at all, so the position of that message among the others shows which request forced the load. I print the elapsed milliseconds and the number of installed faces, because a slow start and an empty font set are the two things worth knowing at that point. The count comes from `FcConfigGetFonts` with `FcSetSystem`, the same call that the last-resort loop uses, and a null set is reported as zero faces.

For a cache hit I say "remembered answer" and not "answer of an earlier run". `Store` is called with the same key in the current process, so a later request with the same family, language and styles, for instance one that differs only in height, probably hits an answer given moments before. The message is written while `cacheLock` is held, which is acceptable because it happens only when tracing is on and nothing called there takes that lock again.

Take a request for "Tahoma" in bold on a machine where fontconfig picks a DejaVu Sans file. Under the present lines `FPrimary` receives the file, and nothing is said. Under the new lines the result is the same, and stderr gets a line that begins `lumivane fonts: "Tahoma" bold: fontconfig chose`, followed by the quoted path, the index and `family "DejaVu Sans"`. I print the family and leave the comparison to the reader: a font may carry several localised family names, and a verdict such as "substituted" based on the first one would sometimes be wrong.

A second example is the malformed name "a\xFF\xC3(b\xE5\xAE\x8B\xE5\xAE". Sanitising turns it into "a(b宋", and its language is "zh-cn". Today that rewriting is invisible to whoever passed the name. With tracing on, the request is described as `"a(b宋" lang=zh-cn (malformed bytes or NULs dropped from the name)`, which points straight at a caller handing over text in the wrong encoding. A name that survives sanitising unchanged gets no such remark.

The match step has three outcomes to keep apart. A null match is reported with the name of its `FcResult`, so running out of memory is distinguishable from having no match. A match that carries no file is described as a face without a file. In both cases `FPrimary` is still empty, so the last-resort loop runs as before, and a second line says either which installed face it took or that no installed face has a file.

In `FaceFor`, the sort happens once per `FontMatch`, so its message also appears once, with the number of ranked faces or the result name when there is no set. Each lookup in that ranking then reports where the code point comes from, or that no ranked face offers it. I turn the final file test round into a `continue` so that the message can precede the return; a face without a file is still skipped and the search still goes on to the next one. Repeated lookups of one code point repeat the line, and I accept that, since the font code asks for a fallback only when a glyph is missing.

Tests should pin that a run without the variable, and one with it set to "0", writes nothing to stderr, and that the faces chosen are equal with tracing on and off. Because the setting is read once per process, such a test needs a child process for each value. The cache's context is made of the variables that fontconfig reads plus the program's name, so switching tracing on should leave remembered answers usable, though that is worth confirming in the same test. Exact paths and timings depend on the machine, so a test should check only the fixed parts of a line.

@@ -5,19 +5,68 @@
 #include "lumivane/gfx/text/FontMatchCache.h"
 #include "lumivane/gfx/text/TextEncoding.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace lumivane {
 
 namespace {
+
+// Whether to explain on stderr how fonts are chosen: LUMIVANE_FONT_DEBUG is set to anything but
+// "" or "0". Read once for the process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMIVANE_FONT_DEBUG");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line with a single call, so that the lines of several threads do not mix. Callers
+// ask Tracing() first, and build the message only then.
+void Trace(const std::string& message) {
+    const std::string line = "lumivane fonts: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A name or path in quotes; whatever could break the line or the quotes is written as \xNN.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || c == '"' || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 // Fontconfig is loaded once for the process; a second load rescans every font directory.
 FcConfig* Config() {
     static FcConfig* config = nullptr;
     static std::once_flag once;
-    std::call_once(once, [] { config = FcInitLoadConfigAndFonts(); });
+    std::call_once(once, [] {
+        const auto start = std::chrono::steady_clock::now();
+        config = FcInitLoadConfigAndFonts();
+        if (!Tracing()) return;
+        if (!config) {
+            Trace("fontconfig failed to load");
+            return;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+        Trace("fontconfig loaded in " + std::to_string(spent.count()) + " ms, installed faces: " +
+              std::to_string(fonts ? fonts->nfont : 0));
+    });
     return config;
 }
 
@@ -128,6 +177,47 @@
 std::string FamilyOf(const FontSpec& fontSpec) {
     std::string family = FontMatch::SanitizeName(fontSpec.name);
     return family.empty() ? "sans-serif" : family;
+}
+
+// For Trace: what a FontSpec asks fontconfig for, a chosen face, a pattern's first family, the
+// name of a fontconfig result, and a code point.
+std::string Describe(const FontSpec& fontSpec) {
+    std::string out = Quoted(FamilyOf(fontSpec));
+    const std::string lang = FontMatch::LanguageOfName(fontSpec.name);
+    if (!lang.empty()) out += " lang=" + lang;
+    if (fontSpec.bold) out += " bold";
+    if (fontSpec.italic) out += " italic";
+    if (FontMatch::SanitizeName(fontSpec.name) != fontSpec.name)
+        out += " (malformed bytes or NULs dropped from the name)";
+    return out;
+}
+
+std::string Describe(const FaceSource& src) {
+    if (src.file.empty()) return "a face without a file";
+    return Quoted(src.file) + " index " + std::to_string(src.index);
+}
+
+std::string FamilyIn(FcPattern* p) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch || !family) return "";
+    return reinterpret_cast<const char*>(family);
+}
+
+const char* ResultName(FcResult result) {
+    switch (result) {
+        case FcResultMatch: return "match";
+        case FcResultNoMatch: return "no match";
+        case FcResultTypeMismatch: return "type mismatch";
+        case FcResultNoId: return "no such value";
+        case FcResultOutOfMemory: return "out of memory";
+    }
+    return "unknown result";
+}
+
+std::string CodePoint(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
 }
 
 // The pattern asking for a FontSpec, substituted as fontconfig's own tools do. The caller
@@ -163,6 +253,7 @@
         std::lock_guard<std::mutex> hold(cacheLock);
         if (auto hit = Cache().Find(key)) {
             FPrimary = FaceSource{hit->file, hit->index, fontSpec.bold, fontSpec.italic};
+            if (Tracing()) Trace(Describe(fontSpec) + ": remembered answer " + Describe(*FPrimary));
             return;
         }
     }
@@ -174,7 +265,12 @@
     if (FcPattern* match = FcFontMatch(config, pat, &result)) {
         FaceSource src = SourceOf(match, fontSpec.bold, fontSpec.italic);
         if (!src.file.empty()) FPrimary = src;
+        if (Tracing())
+            Trace(Describe(fontSpec) + ": fontconfig chose " + Describe(src) + ", family " +
+                  Quoted(FamilyIn(match)));
         FcPatternDestroy(match);
+    } else if (Tracing()) {
+        Trace(Describe(fontSpec) + ": fontconfig matched nothing (" + ResultName(result) + ")");
     }
     FcPatternDestroy(pat);
     if (!FPrimary) {
@@ -185,6 +281,10 @@
                 if (!src.file.empty()) FPrimary = src;
             }
         }
+        if (Tracing())
+            Trace(Describe(fontSpec) +
+                  (FPrimary ? ": took the first installed face instead, " + Describe(*FPrimary)
+                            : std::string(": no installed face has a file")));
     }
     if (FPrimary) {
         std::lock_guard<std::mutex> hold(cacheLock);
@@ -206,6 +306,10 @@
         if (FcPattern* pat = Request(FSpec)) {
             FcResult result = FcResultNoMatch;
             FSorted->set = FcFontSort(Config(), pat, FcTrue, nullptr, &result);
+            if (Tracing())
+                Trace(Describe(FSpec) + ": faces ranked for missing glyphs: " +
+                      (FSorted->set ? std::to_string(FSorted->set->nfont)
+                                    : std::string("none, ") + ResultName(result)));
             FcPatternDestroy(pat);
         }
     }
@@ -216,8 +320,11 @@
         if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) continue;
         if (!FcCharSetHasChar(cs, cp)) continue;
         FaceSource src = SourceOf(p, FSpec.bold, FSpec.italic);
-        if (!src.file.empty()) return src;
-    }
+        if (src.file.empty()) continue;
+        if (Tracing()) Trace(Describe(FSpec) + ": " + CodePoint(cp) + " comes from " + Describe(src));
+        return src;
+    }
+    if (Tracing()) Trace(Describe(FSpec) + ": no ranked face offers " + CodePoint(cp));
     return std::nullopt;
 }
 
